In the open dialog, a user cannot load an existing file whose name has no extension. Choosing a file named README comes back as README.txt when txt is the extension in force, so the wrong name is loaded. An existing file confirmed in the open dialog should come back under exactly that name. Names that match no file should still get the extension, and saving should stay as it is.

Two places add the extension. When the dialog is really shown, Execute hands ExtForFilter(filterIndex_) to setDefaultSuffix without looking at kind_, and the filterSelected handler does the same whenever the entry changes. Qt then appends that suffix to any selected name without a dot, unless the name is a directory. When a test responder answers, WithDefaultExt applies the same dot rule itself. Neither path asks whether the bare name is already a file. That is right for saving, where the name usually describes something new, but wrong for opening, where the user may have clicked the very file.

Suppose the extension in force is txt and /data/README exists. Today an open dialog returns /data/README.txt, which may not exist or may be a different file. With the new rule it returns /data/README. If /data/notes does not exist and the user types notes, the result is /data/notes.txt both before and after, so the shorthand for typed names survives.

WithDefaultExt is the natural home for the exception, because it already holds the dot rule and Execute already uses it for the responder. A check there for Kind::Open together with isFile() settles the rule once. It cannot help the real dialog while Qt appends the suffix first, because by then the name contains a dot. I could strip the suffix again after exec(), but then a file that really is called README.txt would look the same as a completed README. So the open dialog gets no default suffix at all, and its result goes through WithDefaultExt. The save dialog keeps its suffix and its filterSelected handler, because Qt needs the full name before it asks about overwriting.

The order after exec() matters. WithDefaultExt reads filterIndex_, so the confirmed entry has to be stored before the name is completed; otherwise a typed name would get the extension of the entry offered at the start. Passing a saved name through the same function is harmless: either Qt has already given it a dot, or there is no extension to add. One result changes on purpose: if both notes and notes.txt exist, confirming notes in an open dialog now gives notes, where it used to give notes.txt. I accept that, since the bare file could not be chosen otherwise, and notes.txt can still be picked or typed in full. I use isFile() rather than exists() so that a directory with the same name does not suppress the extension.

Tests can reach the rule through SetResponderForTesting with a temporary directory. An open dialog answered with an existing extensionless file should return that path, and one answered with a missing name should return it with the extension. A save dialog answered with the existing extensionless file should still add the extension. The responder bypasses QFileDialog, so the suffix handling and the order after exec() need a check with the dialog really shown.

@@ -62,7 +62,11 @@
 QString FileDialog::WithDefaultExt(const QString& path) const {
     // The rule of the real dialog: only a file name without any dot gets the extension.
     const QString ext = ExtForFilter(filterIndex_);
-    if (ext.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    const QFileInfo file(path);
+    if (ext.isEmpty() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    // A file to open that exists under the bare name is the one meant; "*.*" lists such files.
+    if (kind_ == Kind::Open && file.isFile())
         return path;
     return path + QLatin1Char('.') + ext;
 }
@@ -89,15 +93,21 @@
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
     // Choosing "SVG (*.svg)" makes a typed name a .svg file, not one of the default extension.
-    dialog.setDefaultSuffix(ExtForFilter(filterIndex_));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [this, &dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(ExtForFilter(EntryOf(filter)));
-                     });
+    // When saving, Qt adds the extension itself, so that it asks about overwriting the right file.
+    // When opening, it would add it to an existing file without extension too; there the name is
+    // completed below instead.
+    if (kind_ == Kind::Save) {
+        dialog.setDefaultSuffix(ExtForFilter(filterIndex_));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this, &dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(ExtForFilter(EntryOf(filter)));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    fileName_ = dialog.selectedFiles().constFirst();
+    // The entry comes first: its extension is the one a bare name gets.
     filterIndex_ = std::max(EntryOf(dialog.selectedNameFilter()), 1);
+    fileName_ = WithDefaultExt(dialog.selectedFiles().constFirst());
     return true;
 }
 
